RunEngineHeadless treats the closing of the engine's output streams as the end of the engine itself. If the engine closes both streams and keeps running, the real-time limit no longer applies and the test hangs forever. If the engine exits while a process it started silently holds a stream open, the run lasts until the limit although the result is already settled. A run should last as long as the engine process, with the limit applying until that process ends. Everything the engine wrote must still be returned, but later output from leftover processes need not be awaited.

The present flow has two stages. Collect reads both pipes until both have reached end of file or the deadline has passed, and RunEngineHeadless kills the child only when Collect returns false. After that, RunEngineHeadless calls waitpid with flags 0, which blocks until the child has ended. The deadline is therefore checked only inside Collect, and Collect knows nothing about the process.

This works as long as the end of the output and the end of the process coincide, which is the usual case, because the kernel closes the engine's descriptors when it exits. They are still separate events, and the code goes wrong in both directions when they come apart.

The first direction is the serious one. Suppose timeoutSeconds is 2 and the engine closes descriptors 1 and 2 and then gets stuck. Both reads return 0, Drain resets both descriptors, and the loop condition in Collect becomes false. Collect returns true after a few milliseconds, so kill is skipped, and the blocking waitpid then waits for a process that never ends. The test binary hangs, although the caller has set a limit of two seconds and is promised status -1 after it.

The second direction wastes time. Suppose the engine writes "ok", exits with status 3 and leaves behind a background process that has inherited its streams and says nothing. With the default limit of 60 seconds, the pipes never reach end of file, so Collect polls for the whole minute and returns false. The kill then goes to a process that has already exited, waitpid delivers 3, and the last Collect call spends another 200 ms. The caller gets the right status, but about a minute late.

Both faults have the same cause, so I want one remedy: the loop has to watch the process as well as the pipes. The main loop should end when the child has been reaped or the deadline has passed, and the state of the pipes should not decide it. A stuck engine with closed streams then stays under the limit, and an exited engine with a stream still held open is noticed soon.

The smallest alternative would be to leave Collect alone and give the waitpid loop its own deadline. That cures the hang but not the minute of waiting, because Collect would still insist on end of file. A pidfd in the poll set would be neater than asking at intervals, but it depends on a fairly recent kernel and C library. A SIGCHLD handler would change the signal state of the whole test process, which a helper should not do. Asking waitpid with WNOHANG between short polls needs nothing beyond what the file already includes.

Asking at intervals raises the question of how often. While a pipe is open, the hang-up at a normal exit wakes poll anyway, so a check every 50 ms is needed only for the unusual case and costs very little. Once both pipes are closed, the exit is normally a moment away, and a 50 ms sleep would slow down ordinary runs. There I use 1 ms. With both descriptors at -1, poll skips both entries and simply sleeps for that time, so the same helper serves both situations.

The process state moves into a small Child struct that holds the pid, the status and whether the process has ended. That last flag matters because the non-blocking check reaps the child, after which its pid may be given to another process. Stop therefore checks once more before it sends SIGKILL, and it returns without a signal if the engine has just finished. An engine that exits right at the limit keeps its real status, which matches what happens today when the kill reaches a process that has already exited.

The wait loop has to treat failures sensibly. An interruption is retried, as it is now. Any other failure means that there is no such child to wait for, so it counts as ended; otherwise the loop would go on asking until the deadline. The status then keeps its initial 0, exactly as the present code leaves it, and I do not want to change that result here.

Once the process is gone, some of its output may still sit in the pipes, and this is where the change could do harm. Today a normal run reads up to end of file before it waits for the child. If I reaped first and then allowed a flat 200 ms for the rest, a heavily loaded machine could use up that time before the first read, and the test would lose output. The remaining output is therefore read under the later of two times: the run's own deadline, and 200 ms from now.

Within that bound, reading stops at end of file on both pipes or when nothing arrives for 200 ms. All that the engine wrote is already in the pipes when it exits, so it is available at once, and silence means that only some other process still holds a stream. If such a process keeps writing, the reading can go on until the deadline, which is no longer than today. After a kill the deadline has normally passed, so the bound is 200 ms, the same as in the present code.

In the two examples the new lines behave as follows. The stuck engine with closed streams is checked every millisecond until two seconds are over; CollectUntilExit then returns false, Stop kills and reaps the process, and exitStatus is -1. The engine that exits with 3 is noticed within about 50 ms, "ok" is in stdoutText, the silent pipe is given up after 200 ms, and the call returns 3 after roughly a quarter of a second instead of a minute. What a caller can notice is that text written by a leftover process after such a silence is no longer collected.

Callers need no change. Many tests call RunEngineHeadless with default options and compare exitStatus with 0, and others look at the variable dump. An engine that exits normally still yields its own status and its full output. The dump is still read only after the child has been reaped, because both ways out of the main loop lead to that state. A limit of zero also behaves as before: an engine that is still running is killed straight away.

A test should pin down both directions with a small program in place of the engine, and how to substitute one for the configured executable still has to be checked. One case closes both streams and sleeps, and expects -1 shortly after a limit of one second. The other prints a line, starts a sleeping background process and exits with 3, and it expects the line, the status 3 and a return well before the limit. A third case worth having writes a few hundred kilobytes to both streams just before exiting and checks that no byte is missing, since that guards the reading after the exit.

@@ -22,15 +22,26 @@
 #include <string>
 #include <vector>
 
-// Starts the engine as a child process, gathers its two output streams through pipes under a
-// real-time limit and returns the result as an EngineRun. RunEngineHeadless turns the options into
-// arguments, spawns, collects and reaps the child, and only then reads the variable dump.
+// Starts the engine as a child process, gathers its two output streams through pipes and returns
+// the result as an EngineRun. A run lasts as long as the process, whatever becomes of its streams,
+// and the real-time limit holds until the process has ended. RunEngineHeadless turns the options
+// into arguments, spawns, collects and reaps the child, and only then reads the variable dump.
 // RunGameWithEvents wraps this for a script given as text, and DumpedNumber picks single values
 // out of the dump. PngSize works apart from the rest, on an image file's header.
 extern char** environ;
 
 namespace vantrelle::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The exit of the engine does not wake poll by itself, so it is asked for at these intervals. With a
+// pipe open, the hang-up at a normal exit ends the wait early; with both closed, the exit is
+// normally a moment away and a long sleep would slow down every run.
+constexpr int64_t kOpenPipesCheckMs = 50;
+constexpr int64_t kClosedPipesCheckMs = 1;
+// Silence after which a pipe that outlives the engine is given up.
+constexpr int64_t kQuietMs = 200;
 
 // Besides building the list, this writes events.txt into the game folder and stores the screenshot
 // path in `run`. The executable must come first, since argv[0] is also the path that gets spawned.
@@ -62,6 +73,38 @@
     void Reset() {
         if (fd >= 0) close(fd);
         fd = -1;
+    }
+};
+
+// The engine process, from its start until it has been waited for.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    // Once this is set, the process id may belong to another process and must not be used again.
+    bool ended = false;
+
+    // Asks without blocking; reaps the process when it has exited.
+    bool HasEnded() { return Wait(WNOHANG); }
+
+    // Kills the process unless it has ended on its own, in which case its real status is kept.
+    void Stop() {
+        if (HasEnded()) return;
+        kill(pid, SIGKILL);
+        Wait(0);
+    }
+
+    // -1 when a signal ended the process.
+    int ExitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+private:
+    bool Wait(int flags) {
+        while (!ended) {
+            pid_t got = waitpid(pid, &status, flags);
+            if (got == 0) return false;
+            // A failure other than an interruption means that there is no such child to wait for.
+            ended = got > 0 || errno != EINTR;
+        }
+        return true;
     }
 };
 
@@ -85,32 +128,53 @@
     if (got > 0) {
         into.append(buffer.data(), static_cast<size_t>(got));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // End of file and real errors both close the descriptor, which is what lets the loop in
-        // Collect finish. An interrupted or empty read leaves it open for the next round.
+        // End of file and real errors both close the descriptor, so that it is not polled again.
+        // An interrupted or empty read leaves it open for the next round.
         from.Reset();
     }
 }
 
-// Collects both pipes until both close or the deadline passes, polling so that neither can fill up and
-// stall the child while the other is being read. False when the deadline passed.
-bool Collect(Fd& out, Fd& err, EngineRun& run, std::chrono::steady_clock::time_point deadline) {
+int64_t MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits up to `waitMs` for either pipe and reads what has arrived, polling so that neither can fill up
+// and stall the child while the other is being read. Returns the result of poll.
+int DrainReady(Fd& out, Fd& err, EngineRun& run, int64_t waitMs) {
+    // A pipe that is already closed has descriptor -1, which poll skips and reports with
+    // revents 0, so it is not drained again. With both closed, poll only sleeps.
+    std::array<pollfd, 2> fds{{{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}}};
+    int ready = poll(fds.data(), fds.size(), static_cast<int>(waitMs));
+    if (ready <= 0) return ready;
+    // Any event counts, not just POLLIN: a hang-up can arrive alone, and ignoring it would
+    // make the callers spin without reaching end of file.
+    if (fds[0].revents != 0) Drain(out, run.stdoutText);
+    if (fds[1].revents != 0) Drain(err, run.stderrText);
+    return ready;
+}
+
+// Collects both pipes until the child has ended, even if it closes them earlier or something else keeps
+// them open. False when the deadline passed or poll failed, with the child perhaps still running.
+bool CollectUntilExit(Child& child, Fd& out, Fd& err, EngineRun& run, Clock::time_point deadline) {
+    while (!child.HasEnded()) {
+        int64_t left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        bool anyOpen = out.fd >= 0 || err.fd >= 0;
+        int64_t wait = std::min(left, anyOpen ? kOpenPipesCheckMs : kClosedPipesCheckMs);
+        if (DrainReady(out, err, run, wait) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes what is still in the pipes after the child's end. Its own output is there already, so silence
+// means that only another process holds a pipe open, and that one is not waited for.
+void CollectLeftovers(Fd& out, Fd& err, EngineRun& run, Clock::time_point deadline) {
     while (out.fd >= 0 || err.fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // A pipe that is already closed has descriptor -1, which poll skips and reports with
-        // revents 0, so it is not drained again.
-        std::array<pollfd, 2> fds{{{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}}};
-        // The cap of one second keeps the value within an int; a poll that merely times out goes
-        // round and checks the deadline again.
-        int ready = poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
-        // Any event counts, not just POLLIN: a hang-up can arrive alone, and ignoring it would
-        // make the loop spin without reaching end of file.
-        if (fds[0].revents != 0) Drain(out, run.stdoutText);
-        if (fds[1].revents != 0) Drain(err, run.stderrText);
-    }
-    return true;
+        int64_t left = MillisecondsLeft(deadline);
+        if (left <= 0) return;
+        int ready = DrainReady(out, err, run, std::min(left, kQuietMs));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
 }
 
 std::string ReadText(const std::string& path) {
@@ -145,9 +209,9 @@
     // The directory changes before the executable is started, so a relative executable path would
     // be resolved from there.
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    pid_t pid = -1;
+    Child child;
     // posix_spawn returns its error number instead of setting errno, hence the separate variable.
-    int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawnError = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Our copies of the write ends must go, or the pipes never reach end of file.
     out.write.Reset();
@@ -157,14 +221,13 @@
         return run;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    if (!Collect(out.read, err.read, run, deadline)) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // After a kill, take what is still buffered, without waiting on anything the engine may have started.
-    Collect(out.read, err.read, run, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    if (!CollectUntilExit(child, out.read, err.read, run, deadline)) child.Stop();
+    // After a normal exit the rest of the limit is available, so that a slow machine loses no output;
+    // after a kill the limit is used up, and a short time of its own has to do.
+    const Clock::time_point shortest = Clock::now() + std::chrono::milliseconds(kQuietMs);
+    CollectLeftovers(out.read, err.read, run, std::max(deadline, shortest));
+    run.exitStatus = child.ExitStatus();
     // Read only after the child has been reaped, when it can no longer be writing the file; a
     // missing file gives an empty string.
     if (options.dumpVars) run.varsText = ReadText(game.FullPath("vars.txt"));
